The texts of the language server benchmarks are hard to act on. When a hover or a publication fails its check, the benchmark is skipped with a fixed sentence. "the hover found no menu" also appears when the server answered with an error, and the findings check does not say how many findings came. Each skip text should say what is missing and describe the last message the server sent.

The scenario texts in the performance table should also be clear by themselves: where the space is typed, what is asked for afterwards, what the finding is and which constant is meant. Benchmark names, figure titles, checks and goals stay the same.

These benchmarks produce two kinds of text that a person reads. One is the scenario column of the table that `table.add` fills. The other is the sentence given to `SkipWithError` when the last message is not what the figure needs. Both are correct in the good case, but they help little when someone has to work from them.

The skip sentences are the worse half. In the keystroke figures, the hover branch tests whether `result` of the last message is an object and otherwise says "the hover found no menu". That condition covers several situations: a reply whose `result` is null, a reply that carries `error` and no `result`, a notification that arrived last, and no message at all. Only the first of these matches the sentence.

The hover figure for the last menu uses the same condition and the same sentence, so it misleads in the same way. The diagnostics branch says "no findings were published" when the last message has no `params` object. That is true as far as it goes, but it leaves open whether the server stayed silent or answered with something else.

The publication figure compares the size of `diagnostics` with `Menus` and says "the publication lacks the finding of each menu". A reader cannot tell from this whether one finding is missing or all of them. With zero findings it is also unclear whether an empty publication came or some other message, because the chain of `value` and `toObject` calls yields an empty array for both.

The information needed is already at hand, since `lastMessage` returns the parsed object at each of these places. So I want the text to have two parts: what the figure is missing, and a short description of the message that stands there instead. One small function, `skipWithout`, joins the two and calls `SkipWithError`, so the wording has the same shape in all the figures.

The description follows the shape of JSON-RPC. A message with a `method` is a notification and one without is a reply. A publication is described by the number of its findings. Any other notification is described by its method, and by its `message` text if it has one; the server uses `window/logMessage` for notifications it cannot use, so that text is likely to be the explanation one needs. A reply is described by its error code and text, or by its request id, with a null `result` called an empty reply.

Take a hover whose reply is `{"id":2,"result":null}`. Today the keystroke figure says "the hover found no menu". It will say "no hover of the menu after the keystroke; last message: an empty reply to request 2". If the reply instead carries error code -32602 with the text "no position", today's sentence is the same as before, while the new one ends in `error -32602: "no position"`. The two causes then lead to different places in the server, as they should.

For the publication, suppose `Menus` is 1000 and 999 findings arrive. The present sentence gives neither number. The new one reads "fewer findings than the 1000 menus; last message: a publication (findings: 999)". I write the count after a colon so that a single finding does not need a different wording.

One alternative is to print the raw JSON of the last message. That is less code, but a publication in this figure holds about a thousand findings and a hover reply carries an image, so the console would be flooded exactly when someone tries to read it. Another is to write a longer fixed sentence in each place, but no fixed sentence can tell an error from a null result. Describing the parsed message is the smallest thing that does.

I leave the conditions themselves alone. The hover figures still require an object in `result`, the keystroke diagnostics an object in `params`, and the publication at least `Menus` findings. A run that passes today therefore passes afterwards, and the `findings` counter keeps its value. The descriptions are built after the measuring loop and only when a check fails, so they add nothing to the measured time.

Some edge cases matter for the description. When nothing was ever sent, or the body does not parse, the object is empty and the text says "none". When the document is not open, `publishDiagnostics` sends nothing, so the last message is probably the reply to `initialize`; the text then names the reply to request 1, which points straight at the opening. `SkipWithError` receives a `const char *` as it does now. The `QByteArray` behind it lives until the call ends, and the library probably copies the text into a string of its own, which is worth confirming against its header.

The scenario texts have a smaller problem of the same nature. "a space typed or taken away in it" makes the reader work out what "it" is, and it does not say what the server is asked for after the keystroke. Two of the keystroke rows have the same figure title, so the scenario is what tells them apart. "a constant named" in the hover row is shorter still: it does not say that the last menu names the constant or that the definition is at the top, which is the reason the row is interesting. "a finding in each" does not say that the finding is a character the font lacks.

I rewrite those scenarios and nothing else in the rows. The benchmark names such as `lsp/edit-hover/1MiB` may be used in filters, and the figure titles may be referred to elsewhere, so both stay, as do the baseline names and the goals. The table in docs/performance.md is written from these rows, so it will carry the new scenario wording the next time it is generated. That is the one difference people will notice in a run where everything passes.

To check this, I would run the language server figures once and confirm that none is skipped and that the five rows have the new scenarios. For the failure texts, it is enough to pass small objects through the description: an empty one, a null result, an error, a publication with no findings, and a `window/logMessage` with a text. Each must give a different sentence, and the sentence for an error must contain the code and the server's own words.

@@ -1,5 +1,7 @@
 // A publication is what the server does once typing stops: checkMenus over
 // the whole text with the stored values, the JSON of every finding, framing.
+// When the last message is not the one a figure needs, its benchmark is
+// skipped with a text that says what is missing and what came instead.
 #include "lspfigures.h"
 
 #include "benchdocuments.h"
@@ -57,6 +59,64 @@
     return QJsonDocument::fromJson(framed.mid(framed.indexOf('{'))).object();
 }
 
+// The findings a publication holds; none for any other message.
+QJsonArray findingsOf(const QJsonObject &message)
+{
+    return message.value(QLatin1String("params"))
+            .toObject()
+            .value(QLatin1String("diagnostics"))
+            .toArray();
+}
+
+// A notification in a few words: a publication by the number of its findings,
+// any other by its method and the text it brings, if it has one.
+QString describeNotification(const QString &method, const QJsonObject &message)
+{
+    if (method == QLatin1String("textDocument/publishDiagnostics"))
+        return QStringLiteral("a publication (findings: %1)").arg(findingsOf(message).size());
+    const QString text = message.value(QLatin1String("params"))
+                                 .toObject()
+                                 .value(QLatin1String("message"))
+                                 .toString();
+    if (text.isEmpty())
+        return QStringLiteral("the notification %1").arg(method);
+    return QStringLiteral("the notification %1: \"%2\"").arg(method, text);
+}
+
+// A reply in a few words: its error, or the request it answers.
+QString describeReply(const QJsonObject &message)
+{
+    const QJsonObject error = message.value(QLatin1String("error")).toObject();
+    if (!error.isEmpty()) {
+        return QStringLiteral("error %1: \"%2\"")
+                .arg(error.value(QLatin1String("code")).toInt())
+                .arg(error.value(QLatin1String("message")).toString());
+    }
+    const int id = message.value(QLatin1String("id")).toInt();
+    if (message.value(QLatin1String("result")).isNull())
+        return QStringLiteral("an empty reply to request %1").arg(id);
+    return QStringLiteral("the reply to request %1").arg(id);
+}
+
+// Any message in a few words, never its whole JSON: a publication or a
+// hover's image would flood the console.
+QString describeMessage(const QJsonObject &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("none");
+    const QString method = message.value(QLatin1String("method")).toString();
+    return method.isEmpty() ? describeReply(message) : describeNotification(method, message);
+}
+
+// Skips the benchmark, saying what is `missing` and what `last`, the last
+// message of its session, is instead.
+void skipWithout(benchmark::State &state, const QString &missing, const QJsonObject &last)
+{
+    const QString text =
+            QStringLiteral("%1; last message: %2").arg(missing, describeMessage(last));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The baseline: one plain decode of the document's bytes.
 FigureTable::Body decodeOf(const std::shared_ptr<BenchDocument> &document)
 {
@@ -116,13 +176,16 @@
         const char *figure;
         const char *scenario;
     } cases[] = {{true, false, "lsp/edit-hover/1MiB", "language server: hover after an edit",
-                  "1 MiB, menu at end, a space typed or taken away in it"},
+                  "1 MiB, menu at end; a space typed or taken away in the menu, "
+                  "then a hover over the menu"},
                  {false, false, "lsp/edit-diagnostics/1MiB",
                   "language server: diagnostics after an edit",
-                  "1 MiB, menu at end, a space typed or taken away in it"},
+                  "1 MiB, menu at end; a space typed or taken away in the menu, "
+                  "then the findings of the whole text"},
                  {false, true, "lsp/edit-diagnostics-above/1MiB",
                   "language server: diagnostics after an edit",
-                  "1 MiB, menu at end, a space typed or taken away at the tenth line"}};
+                  "1 MiB, menu at end; a space typed or taken away at the tenth line, "
+                  "far above the menu, then the findings of the whole text"}};
     for (const auto &c : cases) {
         const bool hover = c.hover;
         const int line = c.above ? 9 : document->cursorLine - 1;
@@ -144,9 +207,9 @@
             }
             const QJsonObject last = lastMessage(framed);
             if (hover && !last.value(QLatin1String("result")).isObject())
-                state.SkipWithError("the hover found no menu");
+                skipWithout(state, QStringLiteral("no hover of the menu after the keystroke"), last);
             if (!hover && !last.value(QLatin1String("params")).isObject())
-                state.SkipWithError("no findings were published");
+                skipWithout(state, QStringLiteral("no publication after the keystroke"), last);
         };
         table.add(QString::fromLatin1(c.figure), QString::fromLatin1(c.scenario), c.name, measured,
                   QStringLiteral("keystroke"), keystroke, {2.0, 0});
@@ -175,17 +238,18 @@
             session.publishDiagnostics(uri);
             benchmark::DoNotOptimize(framed);
         }
-        const QJsonArray diagnostics = lastMessage(framed)
-                                               .value(QLatin1String("params"))
-                                               .toObject()
-                                               .value(QLatin1String("diagnostics"))
-                                               .toArray();
-        if (diagnostics.size() < Menus)
-            state.SkipWithError("the publication lacks the finding of each menu");
+        const QJsonObject last = lastMessage(framed);
+        const QJsonArray diagnostics = findingsOf(last);
+        if (diagnostics.size() < Menus) {
+            skipWithout(state, QStringLiteral("fewer findings than the %1 menus").arg(Menus),
+                        last);
+        }
         state.counters["findings"] = double(diagnostics.size());
     };
     table.add(QStringLiteral("language server: diagnostics published after the debounce"),
-              QStringLiteral("1 MiB, %1 menus with stored values, a finding in each").arg(Menus),
+              QStringLiteral("1 MiB, %1 menus with stored values, a finding in each: "
+                             "a character the font lacks")
+                      .arg(Menus),
               "lsp/publish/1MiB", measured, QStringLiteral("UTF-8 decode"), decodeOf(document),
               {0, 50});
 
@@ -210,10 +274,13 @@
             session.receive(request);
             benchmark::DoNotOptimize(framed);
         }
-        if (!lastMessage(framed).value(QLatin1String("result")).isObject())
-            state.SkipWithError("the hover found no menu");
+        const QJsonObject last = lastMessage(framed);
+        if (!last.value(QLatin1String("result")).isObject())
+            skipWithout(state, QStringLiteral("no hover of the last menu"), last);
     };
     table.add(QStringLiteral("language server: hover in the last menu"),
-              QStringLiteral("2 MiB, %1 menus with stored values, a constant named").arg(2 * Menus),
+              QStringLiteral("2 MiB, %1 menus with stored values, the last one naming "
+                             "a constant defined at the top")
+                      .arg(2 * Menus),
               "lsp/hover/2MiB", hover, QStringLiteral("UTF-8 decode"), decodeOf(large), {0, 20});
 }
